When reading the customers fails partway through GeraCargaClientes, the error leaves the customer query open, and its rows stay held by the TSalesForce object. The query should be closed on failure too, as it is on success, with the caller still receiving the original error.

GeraCargaClientes opens q on the object's sdsCarga dataset, copies its rows into dados, and closes q just before GeraArquivo writes the file. That q.Close() is the only one after q.Open(), so it runs only if the whole loop succeeds. Reading a field can raise: Value::AsInteger throws veiculo::Error for text that is not a number, and FieldByName raises for a field that does not exist. Such an error skips the close, and because the dataset belongs to the object rather than to the call, the rows of the select stay in memory until something closes the dataset or the object is released.

I want the close tied to leaving the function, so I add a small guard, FechaAoSair, whose destructor closes the dataset it refers to. A try block with a rethrow would also work, but it would wrap the whole loop and indent it again. I keep the explicit q.Close() before the write, since relying on the guard alone would hold the rows during GeraArquivo as well. On the successful path the guard therefore closes a dataset that is already closed. The SQL dataset header describes no error for that, and the function probably already closes q before it sets the query text.

The destructor may run while another exception is propagating, and an exception escaping from it would terminate the program. For that reason it swallows any error from Close. On the successful path a Close error still surfaces, because the explicit call comes first. I construct the guard before q.Open(), so a failed open is covered too.

Take two customers where a numeric column of the second one holds the text "12A" and is read with AsInteger. Today the conversion error reaches the caller and q is still open with both rows. With the guard the same error reaches the caller and q is closed. With two valid customers the function returns 2 either way. The open state is private to the object, so a test through the public interface can pin only that the original error still arrives and that a later load on the same object works; the close itself has to be checked by reading the code.

@@ -59,6 +59,18 @@
 Value DataOuNulo(double data) {
   return salesforce::DataOuNulo(data);
 }
+
+// Closes a dataset when its scope ends, also when an error ends it. An error of this Close is
+// dropped, because a destructor must not throw while another error is on its way to the caller.
+struct FechaAoSair {
+  platform::DataSet& ds;
+  ~FechaAoSair() {
+    try {
+      ds.Close();
+    } catch (...) {
+    }
+  }
+};
 
 // Identification with its leading zeros: 11 digits for a CPF, 14 for a CNPJ.
 std::string Documento(int64_t numero, int digitos) {
@@ -135,6 +147,8 @@
       "order by C.CLIENTE");
   q.ParamByName("EMPRESA").SetAsInteger(pEmpresa);
   q.ParamByName("REVENDA").SetAsInteger(pRevenda);
+  // The dataset outlives this call, so a failed read must not leave it open with its rows.
+  const FechaAoSair fecha{q};
   q.Open();
   // TCargaClientes.
   DataPacket dados;
@@ -168,7 +182,7 @@
                           endereco("UF"), endereco("CEP")});
   }
   // The query is closed before the file is written, because all values are already held in the
-  // packet.
+  // packet. FechaAoSair is there for the errors that leave before this line.
   q.Close();
   Exportador(dados).GeraArquivo(pArquivo, dados);
   return static_cast<int>(dados.rows.size());
